The tick, ripple drawing and frame benchmarks only ever run with all ten sources active. A pond that has seen one press or a few is never measured, so we cannot tell how much of a tick or a frame is fixed cost and how much grows with the sources. Please measure these cases with one and five sources as well, with the count at the end of the benchmark name, and have the tick benchmarks also report time per source. The existing ten-source benchmarks must keep their names and workload, so that earlier results stay comparable.

TenSources builds the starting state for the tick benchmarks and, through Rings, for the ripple drawing and frame benchmarks. Its loop runs from 1 to 10 with no parameter, and SourceSlots is also 10, so each of these benchmarks measures a pond with every slot taken. The 10 in TickUpdate/10, TickReference/10 and Frame/10 is just text in the registered name, and nothing can be passed to change it.

That is the most expensive state of the model, and probably not the usual one, since a user has to press ten times within a source's lifetime to reach it. One measurement at ten sources also cannot be split into a fixed part and a part per source. The comment on RunTick says that restoring the levels and ages is timed too, so there is certainly a fixed part. A change that speeds up only one of the two parts is hard to interpret from the ten-source figure alone.

I want the source count to be a real benchmark argument. Google Benchmark appends an argument to the registered name after a slash, so registering the tick as TickUpdate with argument 10 yields TickUpdate/10, exactly the present name. The same holds for TickReference/10 and Frame/10. Saved results and filters that use these names keep working, and the counts 1 and 5 appear beside them as TickUpdate/1, TickUpdate/5 and so on.

DrawPass/rings needs different treatment, because its name carries no count. If I gave it an argument of 10 it would become DrawPass/rings/10 and no longer match earlier results. I therefore move the body into a function that takes the count and keep two thin entry points. One passes SourceSlots and is registered without an argument under the present name. The other reads the argument and is registered for 1 and 5. A filter on DrawPass/rings as a pattern now also selects the two new cases, which seems acceptable for someone asking for the rings benchmarks.

The next question is which sources a smaller pond should contain. The simplest answer is to stop the present loop early, but source i has column 3 * i - 1, row 31 - 3 * i and age 3 * i - 2. A single source would then sit at column 2, row 28 with age 1. That is a brand-new source near the edge, and it would probably change few levels, so the drawing and frame cases would say little about a normal ripple. Taking sources from the other end is no better, since the tenth sits at column 29, row 1 with age 28.

Instead I treat the ten positions as places along a line and spread the requested number evenly over them. The place of source i is (2 * i - 1) * SourceSlots / (2 * count) + 1 in integer arithmetic, which takes the middle of each of count equal sections. Column, row and age then follow from the place by the same formulas as today, so a position never gets a new kind of value.

With a count of 10 the expression reduces to (2 * i - 1) / 2 + 1, which is i. Source 1 is still at column 2, row 28 with age 1, and source 10 is still at column 29, row 1 with age 28. The ten-source state is therefore the same as the present one, and that is what makes the old and new figures comparable.

With a count of 1 the place is 10 / 2 + 1, or 6, which gives column 17, row 13 and age 16: a half-grown ripple near the middle of the pond. With a count of 5 the places are 2, 4, 6, 8 and 10, with ages 4, 10, 16, 22 and 28. Under the present code neither state can be requested at all. PlaceSource fills the first free slot, so after ResetModel the i-th call lands in slot i, and setting Sources(i).Age still addresses the source that was just placed.

The count has to stay between 1 and SourceSlots. Above that, PlaceSource ignores the press and the access to Sources(11) raises the subscript error, so a wrong registration fails loudly instead of measuring the wrong thing. I do not register a count of 0. The loop would handle it without dividing, but a time per source has no meaning there, and AtRest suggests that the program treats a calm pond separately anyway.

For the tick I add a counter named per_source. It uses the library's iteration-invariant rate together with the invert flag, which gives time divided by iterations and by the count. If an iteration took 500 ns with five sources, the counter would show 100 ns. The restoring is included in that figure, so it should fall as the count rises while the fixed part is spread over more sources, and I say so in the comment. I leave the counter out of the frame and drawing benchmarks, where the cost depends on painted cells as well as on sources.

The timed loops themselves stay as they are. The tick still restores levels and sources before each call, so levels start from the same values in every iteration. Rings still paints the pond, advances it by one tick and returns it, only now for the requested number of sources. I rename TenSources, since the name would be false, and correct the comments that mention ten sources.

No unit test belongs with this, but a few things are worth checking when the benchmarks are listed and run. The names TickUpdate/10, TickReference/10, DrawPass/rings and Frame/10 must each still appear once. The boxes counter of DrawPass/rings should equal its present value, because the workload is the same. Finally, the cases with 1 and 5 sources should complete without an overflow error; I expect that, since they use a subset of the places that already run together.

@@ -10,23 +10,30 @@
 namespace movra {
 namespace {
 
-// Ten sources spread over the pond with ages 1, 4, ..., 28, on a calm pond.
-Model TenSources() {
+// A calm pond with count sources, 1..SourceSlots. They are spread evenly over
+// ten places on a diagonal, whose ages are 1, 4, ..., 28: ten sources take every
+// place, and a single one takes the sixth, near the middle and of age 16.
+Model WithSources(int count) {
     Model model;
     ResetModel(model);
     BuildTables(model);
-    for (int i = 1; i <= 10; ++i) {
-        PlaceSource(model, Int16(3 * i - 1), Int16(31 - 3 * i));
-        model.Sources(i).Age = Int16(3 * i - 2);
+    for (int i = 1; i <= count; ++i) {
+        // The middle of the i-th of count equal sections of the diagonal.
+        const int place = (2 * i - 1) * SourceSlots / (2 * count) + 1;
+        PlaceSource(model, Int16(3 * place - 1), Int16(31 - 3 * place));
+        model.Sources(i).Age = Int16(3 * place - 2);
     }
     return model;
 }
 
 // One tick, each iteration from the same levels and ages so levels stay in
 // range; restoring them (under 4 KB of copying) is timed too.
+// The argument is the number of sources. The counter per_source is the time of
+// an iteration divided by that number, so it holds a share of the restoring.
 template <void (*Tick)(Model&)>
 void RunTick(benchmark::State& state) {
-    Model model = TenSources();
+    const int count = int(state.range(0));
+    Model model = WithSources(count);
     const auto levels = model.LevelGrid;
     const auto sources = model.Sources;
     for (auto _ : state) {
@@ -35,12 +42,15 @@
         Tick(model);
         benchmark::DoNotOptimize(model.LevelGrid.data());
     }
+    state.counters["per_source"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TickUpdate(benchmark::State& state) { RunTick<TickUpdate>(state); }
 void BM_TickReference(benchmark::State& state) { RunTick<testing::TickReference>(state); }
-BENCHMARK(BM_TickUpdate)->Name("TickUpdate/10");
-BENCHMARK(BM_TickReference)->Name("TickReference/10");
+// The library appends the argument to the name: TickUpdate/1, TickUpdate/5, ...
+BENCHMARK(BM_TickUpdate)->Name("TickUpdate")->Arg(1)->Arg(5)->Arg(SourceSlots);
+BENCHMARK(BM_TickReference)->Name("TickReference")->Arg(1)->Arg(5)->Arg(SourceSlots);
 
 void BM_BuildTables(benchmark::State& state) {
     Model model;
@@ -57,9 +67,9 @@
     long boxes = 0;
 };
 
-// A pond with ten sources under way, painted up to the tick before.
-Model Rings() {
-    Model model = TenSources();
+// A pond with count sources under way, painted up to the tick before.
+Model Rings(int count) {
+    Model model = WithSources(count);
     CountingSurface surface;
     DrawPass(model, surface);
     TickUpdate(model);
@@ -78,8 +88,8 @@
 BENCHMARK(BM_DrawPassCalm)->Name("DrawPass/calm");
 
 // Restoring the two grids (3.6 KB) each iteration is timed too.
-void BM_DrawPassRings(benchmark::State& state) {
-    Model model = Rings();
+void RunDrawPassRings(benchmark::State& state, int count) {
+    Model model = Rings(count);
     const auto levels = model.LevelGrid;
     const auto shown = model.ShownGrid;
     CountingSurface surface;
@@ -90,11 +100,18 @@
     }
     state.counters["boxes"] = benchmark::Counter(double(surface.boxes), benchmark::Counter::kAvgIterations);
 }
+
+// With every slot taken the name stays plain, so that it matches earlier
+// results; with fewer sources their number is appended to it.
+void BM_DrawPassRings(benchmark::State& state) { RunDrawPassRings(state, SourceSlots); }
+void BM_DrawPassFewerRings(benchmark::State& state) { RunDrawPassRings(state, int(state.range(0))); }
 BENCHMARK(BM_DrawPassRings)->Name("DrawPass/rings");
+BENCHMARK(BM_DrawPassFewerRings)->Name("DrawPass/rings")->Arg(1)->Arg(5);
 
 // A whole timer tick of the window: tick, drawing pass, painting the image.
+// The argument is the number of sources.
 void BM_Frame(benchmark::State& state) {
-    Model model = Rings();
+    Model model = Rings(int(state.range(0)));
     const auto levels = model.LevelGrid;
     const auto shown = model.ShownGrid;
     const auto sources = model.Sources;
@@ -108,7 +125,7 @@
         benchmark::DoNotOptimize(pond.pixels());
     }
 }
-BENCHMARK(BM_Frame)->Name("Frame/10");
+BENCHMARK(BM_Frame)->Name("Frame")->Arg(1)->Arg(5)->Arg(SourceSlots);
 
 }  // namespace
 }  // namespace movra
